The tests for the wired client of the e-mail reader check the folder count but no folder name. They also do not read the address book, send a message through the client directly, or hold two clients at once. On the mail sender's side, a type 3 job is tested only without a reader, so nothing shows that it stays off SMTP when the reader can send. A sender that crashes as it ends also goes unnoticed. Please cover these cases, keeping today's checks, so that a fault in the client or the sender shows up here.

ReadsThroughTheActivatedReader asks for the number of folders, expects 4, and then checks that the inbox is called "Inbox". It never calls GetFolderName. A client that ignores the index it is given, or that drops the returned text, would therefore pass as long as the count is right. The main program picks folders by name, since GetUnread and SearchMessages both take one, so the names matter as much as the count.

A concrete case shows the difference. Suppose GetFolderName answers "Inbox" for each index from 0 to 3. Under the present lines the test passes, because folders is 4 and get_InboxName gives "Inbox". With the names collected and counted, "Inbox" occurs four times and "Sent" and "Projects" not at all, so all three expectations fail and each prints the name it was looking for.

The fixture's makeMail puts "Sent" and "Projects" beside the inbox, so those two names and the inbox name are what I can rely on. The count of 4 means that there is one more folder, and I do not know its name from the fixture's description. I leave it unnamed: its index still has to be readable, because the loop asserts on every index. I also do not fix the order of the folders, since nothing promises one.

The same test checks that GetContactsFormContact fails without a chooser, but its companion GetContactsFormContacts is not asked. The interface says that it answers false when there is no chosen list. That is one more line in the same state of the object, so it belongs next to the existing check rather than in a test of its own.

The address book calls need their own test. The contacts fixture promises seven contacts, four of them with numbers, which gives a definite value for GetNumContactsWithNumbers and for the listing. MAPIContact carries an IsFolder field, and I am not certain that a listing never includes folder entries. I therefore count the records whose IsFolder is 0 and expect seven of those, instead of expecting GetContacts itself to return 7. The test then states what the fixture guarantees and nothing beyond it.

The upper bound is worth pinning as well. After the loop has read each index below count, index count is the first one outside the list, so GetContact has to return false there and leave a reason in get_LastError. I check only that the reason is not empty. The exact text "List index out of bounds (1)" is established for messages, and the contact list probably answers alike, but I have no need to depend on that.

Two clients at once is the case I consider most valuable. Every client stands for one object of the reader, and the comment at the end of the first test says that an activated reader ends when its last object is given up. With a single client, that test cannot tell "ends with the last object" from "ends with any object". It also cannot tell whether a result list belongs to the object or to the whole reader.

The example for this uses the mail that the fixture already makes. The first client searches the inbox for "second" and gets 1, then the second client asks for unread messages and gets 2. If both shared one list, the first client's GetMessage(1) would now succeed, because the later list has two entries. With separate lists it fails, while index 1 of the second client is readable and its index 2 is refused with "List index out of bounds (2)".

After that I destroy the first client and read through the second again. The reader must still own its name at that point, and it must go only once the second client is destroyed too. I reuse the 15000 ms wait of the existing test, because the situation after the last release is the same.

The client's sending is so far exercised only from inside the mail sender. If a job fails there, the cause could be the queue, the sender or the client. Calling SendMailE directly, with the account's SMTP settings leading to the test peer, narrows that down: the call must return 1 and the peer must hold exactly one message with the right subject. I choose SendMailE and leave SendMail alone, because SendMail uses the reader's simple way, and whether that follows the account's SMTP values still has to be checked.

Two more tests now need the same three account values that AMapiJobGoesThroughTheReader spells out, so I move them into one small function that takes the port. The values stay identical: "smtp", "127.0.0.1" and the port as text. Registering the reader and creating a client also becomes a fixture helper. It returns the pointer and leaves the ASSERT_NE to the test, since an ASSERT inside a helper that returns a value does not compile.

On the sender's side, the existing type 3 test runs without a registration, so it shows only the fallback. With a reader present, the MAPI way should be enough. I give that job port 1, where nobody listens, and point the account at the peer. If the sender tried SMTP first, or again after the reader had sent, that attempt would hit a dead port, and the log or the remaining queue should give it away. One message at the peer, the success text in the log, no failure text and an empty queue together describe the right behaviour.

The fallback test gains the opposite log check: "MAPI mail sent successfully" must not appear when there is no reader. It also checks the subject of the message that arrives. Today a sender that logged both a failure and a success for the MAPI way would pass that test, because only the failure text is looked for.

runSender currently asserts that the process finishes within 60000 ms, but waitForFinished also returns true for a process that crashed. A sender that sends its mail, clears the queue and then dies on a signal would look fine. Asserting NormalExit closes that hole for every test that runs the sender. I do not check the exit code, because no meaning for it is established here. Likewise, the test without an activation file now confirms that no reader owns the name after Create has returned null.

@@ -16,6 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class MailoxClientTest : public MailoxPeer {
@@ -28,6 +34,11 @@
         writeAccount();
     }
 };
+
+// Account values that make the reader send by SMTP to a port of this computer.
+std::vector<std::pair<std::string, std::string>> smtpAccount(int port) {
+    return {{"SendWith", "smtp"}, {"SmtpHost", "127.0.0.1"}, {"SmtpPort", std::to_string(port)}};
+}
 
 template <class Done> bool pump(Done done, int ms = 30000) {
     QElapsedTimer t;
@@ -87,6 +98,8 @@
         sender_.start(DVSENDMAIL_PATH, {});
         ASSERT_TRUE(sender_.waitForStarted(5000));
         ASSERT_TRUE(sender_.waitForFinished(60000));
+        // A crash counts as finished too, so it is told apart here.
+        ASSERT_EQ(sender_.exitStatus(), QProcess::NormalExit);
     }
     QTemporaryDir runtime_;
     QProcess sender_;
@@ -95,11 +108,17 @@
 namespace clienttests {
 // The fixture has the same name as the class under test, so it sits in a namespace and the tests
 // write ::MailoxClient for the real one.
-class MailoxClient : public MailoxClientTest {};
+class MailoxClient : public MailoxClientTest {
+protected:
+    // Makes the reader activatable and returns a first client of it; null when that fails.
+    std::unique_ptr<::MailoxClient> activate() {
+        registerMailox();
+        return ::MailoxClient::Create(conn());
+    }
+};
 
 TEST_F(MailoxClient, ReadsThroughTheActivatedReader) {
-    registerMailox();
-    std::unique_ptr<::MailoxClient> reader = ::MailoxClient::Create(conn());
+    std::unique_ptr<::MailoxClient> reader = activate();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->CanUse(), 1);
     // Starts at -1, a value no search gives, so a count that was never written shows up.
@@ -120,16 +139,87 @@
     std::string inbox;
     ASSERT_TRUE(reader->get_InboxName(inbox));
     EXPECT_EQ(inbox, "Inbox");
+    // The order of the folders is left open; every index has to be readable.
+    std::vector<std::string> names;
+    for (long i = 0; i < folders; ++i) {
+        std::string name;
+        ASSERT_TRUE(reader->GetFolderName(i, name)) << i;
+        names.push_back(name);
+    }
+    for (const std::string& wanted : {inbox, std::string("Sent"), std::string("Projects")})
+        EXPECT_EQ(std::count(names.begin(), names.end(), wanted), 1) << wanted;
     MAPIContact c;
     EXPECT_FALSE(reader->GetContactsFormContact(0, c)) << "no chooser";
+    long chosen = 0;
+    EXPECT_FALSE(reader->GetContactsFormContacts(chosen)) << "no chooser";
     // Destroying the client gives up its object, the last one, and an activated reader then ends.
     reader.reset();
     EXPECT_TRUE(waitReaderGone(15000));
 }
 
+TEST_F(MailoxClient, ListsTheAddressBook) {
+    std::unique_ptr<::MailoxClient> reader = activate();
+    ASSERT_NE(reader, nullptr);
+    long numbered = -1;
+    ASSERT_TRUE(reader->GetNumContactsWithNumbers(numbered));
+    EXPECT_EQ(numbered, 4);
+    long count = -1;
+    ASSERT_TRUE(reader->GetContacts(count));
+    // Only the contacts themselves are counted, not a folder that the list may hold.
+    int people = 0;
+    MAPIContact c;
+    for (long i = 0; i < count; ++i) {
+        ASSERT_TRUE(reader->GetContact(i, c)) << i;
+        if (c.IsFolder == 0) ++people;
+    }
+    EXPECT_EQ(people, 7);
+    EXPECT_FALSE(reader->GetContact(count, c));
+    EXPECT_FALSE(reader->get_LastError().empty());
+}
+
+TEST_F(MailoxClient, TwoClientsKeepTheirOwnResults) {
+    std::unique_ptr<::MailoxClient> first = activate();
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<::MailoxClient> second = ::MailoxClient::Create(conn());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->path(), second->path());
+    long found = -1;
+    ASSERT_TRUE(first->SearchMessages(8, "Inbox", "second", found));
+    EXPECT_EQ(found, 1);
+    long unread = -1;
+    ASSERT_TRUE(second->GetUnread("Inbox", unread));
+    EXPECT_EQ(unread, 2);
+    // The longer list of the second client must not show through the first.
+    MAPIMessage m;
+    EXPECT_FALSE(first->GetMessage(1, m));
+    ASSERT_TRUE(first->GetMessage(0, m));
+    EXPECT_EQ(m.Subject, "Second");
+    // Giving up one object leaves the reader and the other object's list alone.
+    first.reset();
+    EXPECT_TRUE(second->GetMessage(1, m));
+    EXPECT_FALSE(second->GetMessage(2, m));
+    EXPECT_EQ(second->get_LastError(), "List index out of bounds (2)");
+    EXPECT_TRUE(readerRuns());
+    second.reset();
+    EXPECT_TRUE(waitReaderGone(15000));
+}
+
+TEST_F(MailoxClient, SendsThroughTheAccount) {
+    SmtpPeerServer peer;
+    ASSERT_GT(peer.port(), 0);
+    writeAccount(smtpAccount(peer.port()));
+    std::unique_ptr<::MailoxClient> reader = activate();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->SendMailE("ann@example.org", "dovrin@example.org", "Direct", "Body", ""), 1)
+        << reader->get_LastError();
+    ASSERT_EQ(peer.messages().size(), 1u);
+    EXPECT_EQ(peer.messages()[0]["subject"].toString(), "Direct");
+}
+
 TEST_F(MailoxClient, WithoutTheActivationFileThereIsNone) {
     // Nothing was registered here, so the bus has no program to start and Create returns null.
     EXPECT_EQ(::MailoxClient::Create(conn()), nullptr);
+    EXPECT_FALSE(readerRuns());
 }
 } // namespace clienttests
 
@@ -138,8 +228,7 @@
     ASSERT_GT(peer.port(), 0);
     // The account's SMTP settings lead to the test peer, so a message that arrives there was sent
     // by the reader.
-    writeAccount({{"SendWith", "smtp"}, {"SmtpHost", "127.0.0.1"},
-                  {"SmtpPort", std::to_string(peer.port())}});
+    writeAccount(smtpAccount(peer.port()));
     registerMailox();
     // The SMTP way would go to a port where nobody listens: only the reader can send it.
     job("2", 1);
@@ -151,6 +240,22 @@
     EXPECT_TRUE(mailqueue::ReadJobs().empty());
 }
 
+TEST_F(SendMailMapi, WithAReaderBothWaysStopAtTheReader) {
+    SmtpPeerServer peer;
+    ASSERT_GT(peer.port(), 0);
+    writeAccount(smtpAccount(peer.port()));
+    registerMailox();
+    // The job's own port is dead, so the message can only arrive by way of the reader's account.
+    job("3", 1);
+    runSender();
+    ASSERT_EQ(peer.messages().size(), 1u);
+    EXPECT_EQ(peer.messages()[0]["subject"].toString(), "Call");
+    const std::string log = readFileText(homePath("LOGS/DVSendMail.log"));
+    EXPECT_NE(log.find("MAPI mail sent successfully"), std::string::npos) << log;
+    EXPECT_EQ(log.find("MAPI mail failed reason"), std::string::npos) << log;
+    EXPECT_TRUE(mailqueue::ReadJobs().empty());
+}
+
 TEST_F(SendMailMapi, WithoutAReaderBothWaysSendBySmtp) {
     SmtpPeerServer peer;
     ASSERT_GT(peer.port(), 0);
@@ -161,5 +266,7 @@
     ASSERT_EQ(peer.messages().size(), 1u);
     const std::string log = readFileText(homePath("LOGS/DVSendMail.log"));
     EXPECT_NE(log.find("MAPI mail failed reason"), std::string::npos) << log;
+    EXPECT_EQ(log.find("MAPI mail sent successfully"), std::string::npos) << log;
+    EXPECT_EQ(peer.messages()[0]["subject"].toString(), "Call");
     EXPECT_TRUE(mailqueue::ReadJobs().empty()) << "sent, not retried";
 }
